When a page is printed as a bitmap, placePage renders the whole page at its placed size in one go, whatever its size and however much of it the device context shows. A page that runs past its cell costs time and memory for parts nobody sees, and a poster-sized page needs one enormous bitmap. Only the visible part should be rendered, and large pages should be rendered in several pieces of limited size that join without gaps. A cancel should skip the remaining pieces. Fully visible pages of ordinary size must print exactly as today.

In bitmap mode placePage calls renderPage with the slice 0, 0, placed.width, placed.height, so the document always rasterises the complete page at the final resolution. The resulting bitmap is turned into a GDI bitmap with CreateDIBitmap and stretched over the page's device rectangle. The device context's own clip is consulted only implicitly, when StretchBlt discards the pixels that fall outside it. By then the work and the memory are already spent.

That waste is built into the placement rules. When the layout is kLayoutNone, the page is wider than high, the cell is higher than wide and the page is not turned, computePagePlacement matches the page's shorter side to the cell's width. The example in its comment, a 792 x 612 point page in a 2550 x 3300 cell, gets resolution 300. The placed page is then 3300 units wide in a cell of 2550, so 750 columns lie past the cell's right edge.

The second cost is plain size. Nothing on this path limits the bitmap. An A0 page at 300 units per inch is about 9933 x 14043, which is roughly 139 million pixels, or about 418 MB at three bytes each. CreateDIBitmap then makes a second copy, which our drawing layer keeps at four bytes a pixel. That layer also refuses surfaces with a side above Surface::kMaxSide. The code here skips the copy when image is null, so a page beyond that limit probably comes out without its picture and without any message.

renderPage already takes a slice, given as x, y, width and height, and today's call simply never uses it. That makes the remedy local: work out which part of the page the device context shows, divide that part into bands of rows, and render and copy each band in turn. I read the slice as pixels of the page as it is rendered, after the extra rotation. The parameter names and the present full-page call both fit that reading, but it should be confirmed against the document's implementation before this goes in.

I could take the visible part from the cell instead, since the overflow is measured against it. That would change the output, however, because the existing clip follows the page rectangle, so anything past the cell that the device can show is drawn today. GetClipBox answers the right question in the same logical coordinates that StretchBlt uses. It leaves the picture alone and merely avoids producing pixels that would be thrown away.

GetClipBox has two special answers. NULLREGION means that nothing can be seen, so visibleBands returns an empty list and renderPage is not called. ERROR means that there is no usable answer, and then I treat the whole page rectangle as shown, which leads back to the present behaviour. I prefer that to treating a failure as an invisible page, because a wrong guess there would lose the page silently.

The conversion between device coordinates and page units needs care, because scaleX and scaleY need not be 1. PageAxis holds the origin, the device length and the page size of one side. unitsBetween rounds the first unit down and the last unit up, so a unit that shows only in part is still rendered. deviceAt rounds down for both ends of a band. The bottom of one band and the top of the next are therefore the same number, and no gap or overlap can appear between them. The products are computed in 64 bits, because a page size times a device length can exceed an int.

For the 3300 x 2550 placement, take a cell at 0, 0, a scale of 1 and a device context that shows 2550 x 3300. The present code calls renderPage with 0, 0, 3300, 2550, which is 8,415,000 pixels. With the new lines the columns narrow to 0 to 2550 and the rows stay at 0 to 2550, so there is one call with 0, 0, 2550, 2550, or 6,502,500 pixels. The bitmap is copied to the device rectangle 0, 0, 2550, 2550, at the same scale as before.

For the A0 placement, fully shown, kMaxBandPixels is 33,554,432, and dividing by 9933 gives 3378 rows a band. The 14043 rows become four bands of 3378 and a last one of 531. Each band's bitmap needs at most about 101 MB where the single bitmap needs 418 MB. The price is that the page content is processed five times. For that reason the limit is set high enough for an A3 page at 300 units per inch, about 17.4 million pixels, to stay in one piece. Ordinary office paper pays nothing.

The band height is also clamped to Surface::kMaxSide, since a very narrow slice could otherwise get a row count that the drawing layer rejects. The lower bound of 1 keeps the loop moving even for an extremely wide slice. A device length of 0 gives no visible units, because the range in unitsBetween is empty before any division takes place. Such a page had no area to be drawn on anyway.

The lock still covers each renderPage together with the reading of its bitmap, which is the guarantee the existing comment describes. I take it per band and not for the whole page, so another user of the document, such as a viewer window, can get a turn while a poster prints. This is safe as long as each call renders its slice from scratch, as the signature suggests. Anything rendered in between only replaces a bitmap that has already been copied.

Cancelling needs one addition. PrintCancel::poll can stop the render in progress, but without a check the loop would go on to start the next band. After each band placePage therefore looks at settings.cancel->requested and leaves the loop. The flag is never cleared by a render, so the check is reliable, and settings.cancel may be null, so it is tested first. With a single band the check changes nothing, because the copy has already been made as it is today.

SaveDC, IntersectClipRect and RestoreDC stay around each copy and do not move outside the loop. If renderPage throws, the device context is then still balanced, as it is now. The clip remains the whole page's, inset by the same one and two units, so no seam is trimmed between bands. The border is still drawn after the last RestoreDC. At scales other than 1, the nearest-pixel StretchBlt may choose a neighbouring source row or column in a partial or banded page. A page that is wholly shown in one band gets the same arguments as before.

A test should use a fake document that records its renderPage arguments and a memory device context with a bitmap selected. A fully visible page must give exactly one call with 0, 0 and the placed size, and an overflowing page one call with the narrowed width. A poster must give slices that follow one another from row 0 to the placed height, each within the pixel limit. An empty clip must give no call, and a cancel raised during the first band must leave it the only one. Both printJob and the dialog's preview go through placeSheet, so the preview gains from this too when its clip is smaller than the page.

@@ -4,13 +4,15 @@
  * take their grid from getSheetGrid, so cells and page counts agree. Each slot holding a page goes
  * to placePage, which has computePagePlacement work out rotation, resolution and centring. It then
  * either hands the page to the PostScript writer or renders it and copies the bitmap to the device
- * context.
+ * context. Only the part of a page that the device context shows is rendered, in the bands of
+ * limited size that visibleBands lays out.
  */
 #include "print/SheetLayout.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/gdi/Surface.h"
 #include "print/PrintDocument.h"
 #include "raster/SplashBitmapInfo.h"
 #include "raster/SplashRasterBitmap.h"
@@ -195,6 +197,78 @@
   return landscapePage ? kLandscapeInPortrait[index] : kPortraitInLandscape[index];
 }
 
+// The most pixels rendered at once, about 100 MB at 3 bytes each. An A3 page at 300 units per inch
+// (3508 x 4961) still goes in one piece.
+constexpr int64_t kMaxBandPixels = int64_t{1} << 25;
+
+// One side of a placed page on the device: size layout units, drawn over length device units that
+// begin at origin.
+struct PageAxis {
+  int origin;
+  int length;
+  int size;
+
+  // The device coordinate at which a layout unit of the page begins. Both ends of a band are
+  // rounded down, so neighbouring bands meet without a gap or an overlap.
+  int deviceAt(int unit) const {
+    return origin + static_cast<int>(int64_t{length} * unit / size);
+  }
+
+  // The layout units from first (inclusive) to last (exclusive) that show between two device
+  // coordinates; false when none does. A unit that shows in part is counted.
+  bool unitsBetween(int low, int high, int *first, int *last) const {
+    const int64_t from = std::max<int64_t>(int64_t{low} - origin, 0);
+    const int64_t to = std::min<int64_t>(int64_t{high} - origin, length);
+    // Also the way out for a length of 0, before it divides anything.
+    if (from >= to) return false;
+    *first = static_cast<int>(from * size / length);
+    *last = static_cast<int>((to * size + length - 1) / length);
+    return true;
+  }
+};
+
+// A piece of a placed page: the slice to render, in layout units from the page's corner, and the
+// device rectangle it fills.
+struct PageBand {
+  int x, y, width, height;
+  RECT target;
+};
+
+// The bands, from the top down, that cover what the device context shows of a page; none when it
+// shows nothing of it. A page of ordinary size that shows completely is one band.
+std::vector<PageBand> visibleBands(HDC dc, const PageAxis &across, const PageAxis &down) {
+  std::vector<PageBand> bands;
+  RECT shown;
+  const int kind = GetClipBox(dc, &shown);
+  if (kind == NULLREGION) return bands;
+  // Without an answer the whole page counts as shown.
+  if (kind == ERROR) {
+    shown = {across.origin, down.origin, across.origin + across.length,
+             down.origin + down.length};
+  }
+  int firstColumn, lastColumn, firstRow, lastRow;
+  if (!across.unitsBetween(shown.left, shown.right, &firstColumn, &lastColumn) ||
+      !down.unitsBetween(shown.top, shown.bottom, &firstRow, &lastRow)) {
+    return bands;
+  }
+  const int width = lastColumn - firstColumn;
+  // A narrow slice could have more rows than a surface may; a very wide one still gets one row.
+  const int rows =
+      static_cast<int>(std::clamp<int64_t>(kMaxBandPixels / width, 1, Surface::kMaxSide));
+  int y = firstRow;
+  while (y < lastRow) {
+    const int end = y + std::min(rows, lastRow - y);
+    bands.push_back({firstColumn,
+                     y,
+                     width,
+                     end - y,
+                     {across.deviceAt(firstColumn), down.deviceAt(y), across.deviceAt(lastColumn),
+                      down.deviceAt(end)}});
+    y = end;
+  }
+  return bands;
+}
+
 }  // namespace
 
 // Page sizes in hundredths of a point stay below this.
@@ -247,7 +321,8 @@
   } else if (w > h && cellHeight > cellWidth) {
     // The shapes differ but the page is not turned: its shorter side is matched to the cell's
     // shorter side. A 792 x 612 point page in a 2550 x 3300 cell gets 2550 * 7200 / 61200 = 300,
-    // where the plain fit would give about 232.
+    // where the plain fit would give about 232. The page is then 3300 wide and runs past the cell;
+    // placePage renders only what the device context shows of it.
     res = cellWidth * 72.0 * unitsPerPoint / h;
   } else if (w < h && cellWidth > cellHeight) {
     res = cellHeight * 72.0 * unitsPerPoint / w;
@@ -288,12 +363,16 @@
   const int top = static_cast<int>((placed.centreY + cell.top) * settings.scaleY);
   const int right = left + static_cast<int>(placed.width * settings.scaleX);
   const int bottom = top + static_cast<int>(placed.height * settings.scaleY);
-  {
+  const PageAxis across = {left, right - left, placed.width};
+  const PageAxis down = {top, bottom - top, placed.height};
+  for (const PageBand &band : visibleBands(dc, across, down)) {
     // Held from rendering until the copy is done, so that no other holder of this lock can render
-    // between renderPage and the reading of the bitmap.
+    // between renderPage and the reading of the bitmap. It is free between two bands, so that a
+    // large page does not keep other users of the document waiting until its end.
     RecursiveLockGuard hold(*doc->getLock());
-    doc->renderPage(page, 0, 0, placed.width, placed.height, placed.extraRotation, placed.xRes,
-                    placed.yRes, settings.placing ? 2 : 1, PrintCancel::poll, settings.cancel);
+    doc->renderPage(page, band.x, band.y, band.width, band.height, placed.extraRotation,
+                    placed.xRes, placed.yRes, settings.placing ? 2 : 1, PrintCancel::poll,
+                    settings.cancel);
     SplashRasterBitmap *bitmap = doc->getBitmap(0);
     if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
       BITMAPINFO info = splashBitmapInfo(*bitmap);
@@ -308,8 +387,9 @@
             CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bitmap->data, &info, DIB_RGB_COLORS);
         if (memory && image) {
           HGDIOBJ old = SelectObject(memory, image);
-          StretchBlt(dc, left, top, right - left, bottom - top, memory, 0, 0, bitmap->width,
-                     bitmap->height, SRCCOPY);
+          const RECT &to = band.target;
+          StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0,
+                     bitmap->width, bitmap->height, SRCCOPY);
           if (old) SelectObject(memory, old);
         }
         // The memory DC goes first: a bitmap still selected into a DC is not
@@ -319,6 +399,8 @@
       }
       RestoreDC(dc, saved);
     }
+    // The job is to stop, so the bands that are left are not started.
+    if (settings.cancel && settings.cancel->requested) break;
   }
   // Must follow RestoreDC: a clip rectangle excludes its right and bottom edges, and those are
   // exactly where two of the border's sides lie.
